When memory runs out while a message read with Unix lines is made ready for writing, a text body can silently keep its bare LFs. It is never converted later, so the message can go out damaged. Writing should fail with the noMemory error instead, and a later attempt should finish the conversion. Converting a large body should also need less memory than the two extra copies made today. Loading and cloning a message, like preparing it for writing, should report a std::bad_alloc as noMemory instead of letting it escape. Converted bodies must come out as they do now.

The trouble starts in convertToCrlf. It copies the body into a StringBuffer, calls toCRLF on it, appends the result to a new DataBuffer, and moves that buffer into the node only if both steps succeeded. If either step returns false, the function simply returns. It is a void function, so nobody learns that the leaf still has bare line breaks.

MessageState::written makes this permanent. It uses std::exchange to clear tree.hasUnixLines before walkUnsigned visits the first leaf. Whatever happens during the walk, the flag is already false, and the next call skips the conversion. One failed allocation therefore leaves that body with bare LFs for as long as this tree lives, even if plenty of memory is free a moment later.

The consequence is more than cosmetic. The comment on Tree::hasUnixLines says that bare LFs must become CRLF before writing, because otherwise they are re-encoded as data. The caller gets a valid Email2 pointer from written and has no reason to distrust it, so the damage would only show up at the recipient.

There is a second way to fail. The StringBuffer constructor that takes a string_view copies into a std::string, and that copy can throw std::bad_alloc. The exception then leaves written altogether, although its return type is a Result, and by then the flag is cleared as well. A program that catches the exception and tries again gets the same unconverted body as in the silent case.

Take a message with two text leaves, "one\ntwo\n" and "three\n", and suppose that the allocation for the second one fails. Under the present lines the first body becomes "one\r\ntwo\r\n", the second stays "three\n", and written returns the root as if all were well. Under the new lines the same failure gives noMemory, and hasUnixLines is still true. The next call finds no bare breaks in the first body, leaves it alone, and turns the second into "three\r\n".

So the flag has to be cleared after the walk and not before it. That is safe because the conversion can be repeated: a body that is already converted fails the containsBareCRLF test and is not touched again. I do not try to roll back the leaves that were converted before the failure. Their line breaks are already as they must be sent, and undoing the work would need memory at the worst moment.

The failure also has to get from a leaf to written. One could return a bool from convertToCrlf or collect the outcome in a capturing lambda, but both depend on which callables walkUnsigned accepts, and that would have to be checked first. Throwing std::bad_alloc from convertToCrlf keeps the call exactly as it is, with the same plain function. An exception can already pass through this walk today, from the std::string copy, so this adds no new kind of exit.

The conversion itself can be much leaner. At present the original body, the StringBuffer and the DataBuffer are all alive at the same time, which is three versions of a possibly large text. I would rather compute the final size first, ask appendUninitialized for exactly that much, and write the result straight into the new body. That costs a second pass over the text, but only one new buffer exists beside the original, so failure also becomes less likely.

The rule for breaks must stay that of toCRLF, which turns every bare CR or LF into CRLF. A CR directly followed by an LF counts as one break of two bytes, and any other CR or LF as one break of one byte. The 7 bytes of "a\r\nb\nc\r" contain one complete break and two bare ones, so the size comes to 9, and the result is "a\r\nb\r\nc\r\n". That is also what toCRLF is documented to produce.

The awkward inputs follow from the same rule. In "\r\r\n" the first CR is bare and the other two bytes are a pair, so the result is "\r\n\r\n". A text without a break at its end has its last stretch copied without anything after it. Sizing and writing must agree on what a break is, or the writer would run past its buffer, so both ask one small function for the size of the break at a position. The conditions that exclude enclosures, other encodings and bodies with NUL stay as they are.

In written, loading the sealed tree can also run out of memory by an exception, so the handler should cover the whole function and not just the walk. A function try block does that without indenting the body again. It also means that the local objects are destroyed before noMemory builds its error. If loading throws, sealed is not assigned, and the next call loads it again.

The same reasoning applies to the two loadMessage overloads and to Message::clone. They return a Result and already report some allocation failures as noMemory, for example when copy.append fails, yet they also call std::make_unique or functions that probably allocate through standard types. Whether a caller gets an Error or an exception depends on which allocation happens to fail. Catching std::bad_alloc at the level of each function gives both the same outcome, and only that exception is caught, so anything else still passes through.

Callers need no change. Output and signing already take a Result from written, and those that load attached messages already take one from loadMessage. What they can notice is that a conversion that failed silently is now an error, and that a std::bad_alloc from loading, cloning or preparing the written tree arrives as noMemory. Program code that catches the exception around these calls should look at the result as well.

A test should pin the converted bytes for "one\ntwo\n", for the mixed text above, for "\r\r\n" and for a text without a final break. With an allocator that fails on demand, it should let the second leaf's buffer fail, expect ErrorCode::noMemory, and then write again and expect CRLF in both bodies. A similar check on loadMessage and clone, letting one allocation after another fail, should see either a complete message or noMemory, and no std::bad_alloc.

@@ -1,4 +1,6 @@
 // message/state.cpp - the life of a Message: reading, copying, and which of its two trees is written.
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "mailtree/base/Log.h"
@@ -26,15 +28,54 @@
   return equalsNoCase(encoding, "quoted-printable") && (type.empty() || beginsWithNoCase(type, "text/"));
 }
 
+/// The line break of a message as it is sent; its two bytes are also what may stand alone as a bare one.
+constexpr std::string_view kSentLineBreak = "\r\n";
+
+/// The size of the line break at `position`, where there is a CR or an LF: 2 for a CRLF, 1 for a
+/// bare one.
+std::size_t lineBreakSizeAt(std::string_view text, std::size_t position) {
+  return text.substr(position, kSentLineBreak.size()) == kSentLineBreak ? 2 : 1;
+}
+
+/// The size that a text has once every bare CR or LF in it is a CRLF.
+std::size_t sizeAsSent(std::string_view text) {
+  std::size_t size = text.size();
+  std::size_t position = text.find_first_of(kSentLineBreak);
+  while (position != std::string_view::npos) {
+    const std::size_t breakSize = lineBreakSizeAt(text, position);
+    size += kSentLineBreak.size() - breakSize;
+    position = text.find_first_of(kSentLineBreak, position + breakSize);
+  }
+  return size;
+}
+
+/// Appends a text with every bare CR or LF as a CRLF. Throws std::bad_alloc when memory ran out;
+/// `out` is then unchanged.
+void appendAsSent(DataBuffer& out, std::string_view text) {
+  // The exact size is known before anything is written, so that a large body needs one allocation
+  // and no copy in between.
+  unsigned char* to = out.appendUninitialized(sizeAsSent(text));
+  if (!to) throw std::bad_alloc();
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(kSentLineBreak, start), text.size());
+    to = std::copy(text.data() + start, text.data() + end, to);
+    if (end == text.size()) return;  // the last line has no line break
+    to = std::copy(kSentLineBreak.begin(), kSentLineBreak.end(), to);
+    start = end + lineBreakSizeAt(text, end);
+  }
+}
+
+/// Throws std::bad_alloc when memory ran out: the body is then as it was, and the same call can be
+/// made again. A body that is converted already is left alone.
 void convertToCrlf(Email2& node) {
-  // Only leaves are converted. If building the CRLF text or the new buffer fails, the body stays
-  // as it was.
+  // Only leaves are converted.
   if (node.getNumParts() > 0 || !hasTextLineBreaks(node) || !node.m_body.containsBareCRLF() ||
       node.m_body.containsChar('\0'))
     return;  // with NUL bytes present, LF may be half of a character
-  StringBuffer lines(node.m_body.view());
   DataBuffer body;
-  if (lines.toCRLF() && body.append(lines)) node.m_body.takeData(body);
+  appendAsSent(body, node.m_body.view());
+  node.m_body.takeData(body);
 }
 
 /// A complete tree; one without a root when memory ran out.
@@ -89,7 +130,7 @@
   return isSealed() ? sealedBytes.view() : openBytes.view();
 }
 
-Result<Email2*> MessageState::written() {
+Result<Email2*> MessageState::written() try {
   // The sealed tree is parsed lazily from sealedBytes, without unwrapping and with no
   // certificates, so what is written keeps its signature and encryption as received.
   if (isSealed() && !sealed.root) {
@@ -98,10 +139,17 @@
     if (!sealed.root) return noMemory();
   }
   Tree& tree = isSealed() ? sealed : opened;
-  // exchange clears the flag, so a tree read with Unix lines has its leaves converted to CRLF
-  // once, on the first call.
-  if (std::exchange(tree.hasUnixLines, false)) walkUnsigned(*tree.root, convertToCrlf);
+  // A tree read with Unix lines has its leaves converted to CRLF once. The flag is cleared only
+  // after the last leaf: when memory runs out on the way, the next call converts the leaves that
+  // are left and skips those that are done.
+  if (tree.hasUnixLines) {
+    walkUnsigned(*tree.root, convertToCrlf);
+    tree.hasUnixLines = false;
+  }
   return tree.root.get();
+} catch (const std::bad_alloc&) {
+  // A tree that is converted in part must not be written: its bare LFs would be encoded as data.
+  return noMemory();
 }
 
 bool MessageState::holdsSecret() const {
@@ -164,21 +212,26 @@
 
 }  // namespace
 
-// Takes over the caller's buffer instead of copying it.
-Result<Message> loadMessage(DataBuffer&& bytes, const Keys* keys, LoadBudget* budget) {
+// Takes over the caller's buffer instead of copying it. Memory that runs out in a standard type is
+// the same error as a tree that could not be made.
+Result<Message> loadMessage(DataBuffer&& bytes, const Keys* keys, LoadBudget* budget) try {
   bool isSealed = false;
   std::unique_ptr<MessageState> state = loadState(bytes, keys, budget, isSealed);
   return state ? keepBytes(std::move(state), isSealed, std::move(bytes)) : Result<Message>(noMemory());
+} catch (const std::bad_alloc&) {
+  return noMemory();
 }
 
 // Loads from the caller's bytes, then copies them for keeping. A failure in either step is
-// reported as out of memory.
-Result<Message> loadMessage(const DataBuffer& bytes, const Keys* keys, LoadBudget* budget) {
+// reported as out of memory, whether it is returned or thrown.
+Result<Message> loadMessage(const DataBuffer& bytes, const Keys* keys, LoadBudget* budget) try {
   bool isSealed = false;
   std::unique_ptr<MessageState> state = loadState(bytes, keys, budget, isSealed);
   DataBuffer copy;  // made last: the bytes are in the cache then
   if (!state || !copy.append(bytes)) return noMemory();
   return keepBytes(std::move(state), isSealed, std::move(copy));
+} catch (const std::bad_alloc&) {
+  return noMemory();
 }
 
 // An empty message: a fresh common part and a root Email2 with nothing in it.
@@ -213,7 +266,7 @@
   return loadMessage(input, options.keys);
 }
 
-Result<Message> Message::clone() const {
+Result<Message> Message::clone() const try {
   // Trees, kept bytes, layers, flags and the cached verdict are copied; the outline and display
   // caches are not, and are rebuilt on demand. The sealed tree is copied only if it was already
   // parsed.
@@ -234,6 +287,9 @@
   copy->wasEncrypted = m_state->wasEncrypted;
   copy->answersEncrypted = m_state->answersEncrypted;
   return MessageState::messageOf(std::move(copy));
+} catch (const std::bad_alloc&) {
+  // The layers, fields and verdict are standard types, which throw where the buffers return false.
+  return noMemory();
 }
 
 Email2& Message::email2() {
